When a client's HTTP signature is refused, the reason is usually just "signature mismatch" or "malformed Signature header", so whoever debugs the client has to compare the signing steps by hand. We want the reason to name the cause where it can be recognised: which part of the Signature header is malformed, that a signed header name was listed with capitals, or that one common signing slip, such as a kept trailing slash or the wrong label, explains the received signature. Existing messages should remain as the beginning of the longer ones, and which requests are accepted must not change.

VerifyHttpSignature answers two questions: whether the request is signed correctly and, through why, what is wrong if it is not. The first answer is fine. The second is thin at the very point where a client author needs it, because the final comparison only yields "signature mismatch", whatever the cause.

That text is hard to act on because of how the signature is built. Method, path, query, header lines and body hash go into one canonical text, that text is hashed, and the hash is signed with a key derived from the secret, the user id, the body size and a label. One wrong character anywhere gives a completely different hex string, so comparing the expected and received signatures tells nobody where the error lies.

The rules themselves, however, suggest where clients go wrong. The query is signed without its leading "?", header lines follow the signed list and not the order of arrival, the addition has its own line even when it is empty, and both numbers enter the key as decimal text. Each of these rules has an obvious wrong reading, and there are only a handful of them.

So I repeat the calculation with one wrong reading at a time and see whether it gives the received signature. A hit is strong evidence, because an accidental match of a full HMAC-SHA256 value is not a practical concern. I prefer this to putting the canonical text into why: that would be long, it would contain header values, and the reader would still have to find the difference alone.

The present code does not lend itself to this, since it appends to canonical and toSign as it goes and then derives k1, k2 and k3 inline. I therefore collect the parts in a struct, HttpSignatureInput, and move the calculation into a function, HttpSignature, that takes the struct and the secret. The normal check and the repeated attempts then share the same formula, so they cannot drift apart.

The concatenation has to stay byte for byte the same. The canonical text is still method, path and query, each followed by a newline, then the header lines and the body hash. The addition becomes additionLine, which is the addition plus "\n", so an absent addition still produces the blank line before the hash. The three key steps keep their order: user id, body size, label.

LikelyMistake first tests whether the received signature equals the right one once it is lowercased, because the hex comparison is textual. It then goes through a table of replacements: a lowercase method, the path as received, a query with "?" in front, header lines as sent, a missing addition line, user id 0, body size 0 and the datagram label. Each entry names a member of the struct, the wrong value and the text to report. A further slip can later be covered by one more row.

The table needs no guards for slips that do not apply. If the path has no trailing slash, the replacement equals the right value and the calculation gives the right signature, which is already known to differ from the received one. That entry simply cannot match. The same reasoning covers a user id that really is 0 and an empty body whose size really is 0.

Take a GET request for "/api/login/" whose client signs the path with the slash. The present lines reject it with "signature mismatch". The new lines reject it too, but why becomes "signature mismatch: the path was signed with its trailing slashes". A request for "/" signed as "/" gets the same explanation, because its signed path should be empty.

The malformed case has a similar weakness: one condition covers too few fields, a wrong first field and a wrong fourth field, and all three share one message. I split it into three checks in the same order. For a header such as "HMAC-SHA256;d;host;PAYLOAD;s" the text changes from "malformed Signature header" to "malformed Signature header: field 4 is not SIGNED-PAYLOAD". An empty header value is one field, so it reports 1 of at least 5 fields.

The third place is the lookup of signed headers. Only the received name is lowercased there, so a listed name "Host" can never match, even when the request does carry a Host header. Today the reason is "signed header Host is missing", which sends the reader in the wrong direction. I keep that sentence and add that signed names must be listed in lowercase whenever the listed name contains capitals. I do not accept such names, because that would change which requests pass.

There are limits. Two slips at once match none of the attempts, and neither does a wrong secret, so these cases keep the plain "signature mismatch". That is honest, since the code has then recognised nothing. The attempts run only after a mismatch, and they reuse the body hash that is already computed, so a valid request costs what it does now and a large body is not hashed again for each attempt.

For callers the signature of VerifyHttpSignature stays the same, and the dev server goes on passing its configured user id, its keys and why. Only the failure texts grow, and each keeps its present wording at the front. A caller that compares the whole string for equality would notice the longer form, so it still has to be checked that none does; one that prints it or looks for the old words is unaffected.

A test should sign a request correctly and see it accepted, both with and without an addition, because that pins the byte layout after the calculation has moved. It should then sign the same request with one slip per table row and expect the matching text after "signature mismatch: ". For the header-order row the request needs two signed headers listed in a different order from the one in which they are sent, or there is nothing to tell apart. A signature made with a different secret should still give exactly "signature mismatch".

@@ -4,7 +4,8 @@
  * rebuilt as canonical text, and that text's hash is signed with a key derived in three HMAC
  * steps. For datagrams, one MD5 over the bytes, the secret and a few decimal numbers is compared
  * with the last 16 bytes. The functions share no state: keys and user id come in with each call,
- * so both sides must use the same ones.
+ * so both sides must use the same ones. When an HTTP signature does not match, the calculation is
+ * repeated with common client mistakes, one at a time, so that the reason can name the mistake.
  */
 #include "signature_check.h"
 
@@ -21,6 +22,22 @@
 
 namespace devserver {
 namespace {
+
+// The parts of an HTTP signature, kept apart so that one of them can be replaced by what a
+// mistaken client would have signed.
+struct HttpSignatureInput {
+    std::string method;
+    std::string path;         // without trailing slashes
+    std::string query;        // without the leading "?"
+    std::string headerLines;  // "name:value\n" for each signed header
+    std::string bodyHash;
+    std::string date;
+    std::string names;
+    std::string additionLine;  // ends with "\n" even when the addition is empty
+    std::string userId;        // decimal text, like bodySize
+    std::string bodySize;
+    std::string label;
+};
 
 std::string Hex(const unsigned char* data, std::size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -49,6 +66,21 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
          data.size(), out, &len);
     return std::string(reinterpret_cast<char*>(out), len);
+}
+
+std::string HttpSignature(const HttpSignatureInput& in, const std::string& secret) {
+    const std::string canonical =
+        in.method + "\n" + in.path + "\n" + in.query + "\n" + in.headerLines + in.bodyHash;
+    // The addition has its own line even when it is empty, so without one the text holds a blank
+    // line before the hash.
+    const std::string toSign = "HMAC-SHA256\n" + in.date + "\n" + in.names + "\nSIGNED-PAYLOAD\n" + in.additionLine +
+                               Sha256Hex(canonical);
+    // Each step's output is the key of the next, over the user id, then the body size, then the
+    // label. Both numbers enter as decimal text, so a 120-byte body contributes "120".
+    const std::string k1 = Hmac(secret, in.userId);
+    const std::string k2 = Hmac(k1, in.bodySize);
+    const std::string k3 = Hmac(k2, in.label);
+    return Hex(reinterpret_cast<const unsigned char*>(Hmac(k3, toSign).data()), 32);
 }
 
 std::string Lower(std::string_view s) {
@@ -70,6 +102,42 @@
     }
 }
 
+// Repeats the calculation with one common client mistake at a time and describes the first one that
+// gives the received signature. The result is empty when none does. A mistake that does not apply
+// leaves the right input unchanged, and that one is already known not to match.
+std::string LikelyMistake(const HttpSignatureInput& right, const SignedRequest& request, const SignatureKeys& keys,
+                          const std::string& signature) {
+    if (Lower(signature) == HttpSignature(right, keys.secret)) return "its hex digits are not all lowercase";
+
+    const std::vector<std::string> names = Split(right.names, ',');
+    std::string linesAsSent;
+    for (const auto& [name, value] : request.headers)
+        if (std::find(names.begin(), names.end(), Lower(name)) != names.end())
+            linesAsSent += Lower(name) + ":" + value + "\n";
+
+    struct Mistake {
+        std::string HttpSignatureInput::*part;
+        std::string value;
+        const char* text;
+    };
+    const std::vector<Mistake> mistakes = {
+        {&HttpSignatureInput::method, Lower(request.method), "the method was signed in lowercase"},
+        {&HttpSignatureInput::path, request.path, "the path was signed with its trailing slashes"},
+        {&HttpSignatureInput::query, "?" + right.query, "the query was signed with a leading \"?\""},
+        {&HttpSignatureInput::headerLines, linesAsSent, "the header lines were signed as sent, not in the listed order"},
+        {&HttpSignatureInput::additionLine, std::string(), "the line of the addition was left out"},
+        {&HttpSignatureInput::userId, "0", "it was signed for user id 0"},
+        {&HttpSignatureInput::bodySize, "0", "the key was derived with body size 0"},
+        {&HttpSignatureInput::label, keys.udpLabel, "the key was derived with the datagram label"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        HttpSignatureInput wrong = right;
+        wrong.*(mistake.part) = mistake.value;
+        if (HttpSignature(wrong, keys.secret) == signature) return mistake.text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 SignatureKeys SignatureKeys::FromBuildSettings() {
@@ -89,8 +157,16 @@
     const std::vector<std::string> parts = Split(*headerValue, ';');
     // At least five parts must exist before parts[4] is read below. A sixth and later ones belong
     // to the optional addition.
-    if (parts.size() < 5 || parts[0] != "HMAC-SHA256" || parts[3] != "SIGNED-PAYLOAD") {
-        why = "malformed Signature header";
+    if (parts.size() < 5) {
+        why = "malformed Signature header: " + std::to_string(parts.size()) + " of at least 5 fields";
+        return false;
+    }
+    if (parts[0] != "HMAC-SHA256") {
+        why = "malformed Signature header: field 1 is not HMAC-SHA256";
+        return false;
+    }
+    if (parts[3] != "SIGNED-PAYLOAD") {
+        why = "malformed Signature header: field 4 is not SIGNED-PAYLOAD";
         return false;
     }
     const std::string& date = parts[1];
@@ -108,7 +184,7 @@
     std::string_view query = request.query;
     while (!query.empty() && query.front() == '?') query.remove_prefix(1);
 
-    std::string canonical = request.method + "\n" + path + "\n" + std::string(query) + "\n";
+    std::string headerLines;
     std::set<std::string> seen;
     // An empty list needs its own case, since Split would return one empty name and the lookup
     // would then fail. Received header names are lowercased for the comparison but the listed
@@ -123,27 +199,22 @@
             if (Lower(n) == name) { value = &v; break; }  // the first of names differing in case
         if (!value) {
             why = "signed header " + name + " is missing";
+            if (Lower(name) != name) why += " (signed names must be listed in lowercase)";
             return false;
         }
         // Lines follow the order of the signed list, not the order in which the headers arrived.
-        canonical += name + ":" + *value + "\n";
-    }
-    canonical += Sha256Hex(request.body);
-
-    // The addition has its own line even when it is empty, so without one the text holds a blank
-    // line before the hash.
-    std::string toSign = "HMAC-SHA256\n" + date + "\n" + names + "\nSIGNED-PAYLOAD\n";
-    if (!addition.empty()) toSign += addition;
-    toSign += "\n" + Sha256Hex(canonical);
-
-    // Each step's output is the key of the next, over the user id, then the body size, then the
-    // label. Both numbers enter as decimal text, so a 120-byte body contributes "120".
-    const std::string k1 = Hmac(keys.secret, std::to_string(userId));
-    const std::string k2 = Hmac(k1, std::to_string(request.body.size()));
-    const std::string k3 = Hmac(k2, keys.httpLabel);
-    const std::string expected = Hex(reinterpret_cast<const unsigned char*>(Hmac(k3, toSign).data()), 32);
-    if (expected != signature) {
+        headerLines += name + ":" + *value + "\n";
+    }
+
+    // In the order of the struct's members.
+    const HttpSignatureInput input{
+        request.method, path, std::string(query), headerLines, Sha256Hex(request.body),
+        date, names, addition + "\n",
+        std::to_string(userId), std::to_string(request.body.size()), keys.httpLabel};
+    if (HttpSignature(input, keys.secret) != signature) {
         why = "signature mismatch";
+        const std::string mistake = LikelyMistake(input, request, keys, signature);
+        if (!mistake.empty()) why += ": " + mistake;
         return false;
     }
     return true;
